While the debugger is shown, the hovered element gets a single outline with one tint over its whole drawn box. Its margin, border and padding appear only as numbers in the panel, so it is hard to see which of them causes a gap. Draw the three areas over the page, each in a colour of its own, around and inside the outlined box. Show the matching panel fields in the same colours. The areas should follow moved and scaled elements. Elements that are rotated or mirrored keep the plain outline. The text that `lines()` gives must stay as it is.

`Debugger::refresh` takes the hovered element's drawn box and gives its position and size to `outline_`, which has a 2px cyan border and one translucent cyan background. That is all the overlay says about the box on the page itself. The margin, border and padding reach the user only through `describe`, which prints them as numbers such as "margin: 4 8 4 8  border: 1 1 1 1". To explain a gap between two tiles, the user has to read four numbers, remember the side order and picture the result.

The data is already at hand. `describe` reads `b.margin`, `b.border` and `b.padding` from the layout box, and `refresh` has the drawn rectangle `at`. What is missing is something on the page that combines the two.

I draw each area as a ring: an absolutely positioned, border-box element with no background, whose four border widths are the four side widths of the area. One element per area is enough, because the middle of a ring stays clear. The alternative is four thin rectangles per area, which means twelve elements to place and corners to divide between neighbours. Nested filled boxes would also work, but their translucent colours would mix, so the padding would show the margin's and the border's tint as well.

The rings become children of `outline_` rather than siblings of it. Hiding the outline then hides them too, so the branch for nothing under the pointer needs no new code. The overlay document also keeps the outline and the panel as its direct children. Child `i` of the outline belongs to entry `i` of a small table, which is how the rings are found again without storing any further pointers in the `Debugger` object.

That table is the one place that ties an area together: its name in the panel, its translucent colour over the page, its opaque colour for text, and the member of `LayoutBox` that holds its widths. `describe` builds the margin, border and padding fields from the same names, so the label that is printed and the label that is matched for colouring cannot drift apart.

An absolutely positioned child is measured from its parent's padding box, and the outline's own 2px border lies inside its given size. Each ring therefore has to be moved back by those 2 pixels. I give that width a name and use it both for the outline's style and for the placement, so changing one cannot misplace the other. That this engine measures from the padding box, as CSS does, still has to be checked against its layout code.

Take an element drawn at 10, 20 with a size of 100 x 40, margins 4 8 4 8, a 1px border and 6px padding. Today `refresh` gives the outline left 10, top 20, width 100 and height 40, and nothing marks the margin. With the rings, the margin area starts 8 to the left of and 4 above the drawn box and measures 116 x 48. Its ring gets left -10 and top -6 inside the outline, which puts it at 2, 16 on the page. The border ring covers 100 x 40, and the padding ring covers the 98 x 38 inside it.

Transforms need care, because `at` includes them and the layout box does not. A translation changes only the position, which the outline already follows. For a scale I take the ratio of the drawn size to the layout size on each axis and multiply the side widths by it. If the same element is drawn at 150 x 60, the ratio is 1.5 on both axes, so its left margin is drawn 12 wide and its top margin 6 high. The panel keeps printing 8 and 4, because those are the layout values.

Rotation is different. The drawn box is then the smallest upright rectangle that holds the turned element, and upright rings inside it would point at the wrong pixels. A negative scale swaps left with right or top with bottom, so unequal sides would land on the wrong edge. In both cases I hide the rings and leave the plain outline, since no picture is better than a misleading one. The check walks from the element up through its parents, because a rotation on a container turns everything within it.

Two smaller cases follow from the arithmetic. A negative margin has no area to paint, so I clamp each side at zero before scaling; the number in the panel still shows the negative value. A layout box without width or height has no ratio to scale by, so its rings are hidden before any division happens. An area whose four sides are all zero also hides its ring, so no stale ring from the previously hovered element remains.

For the placement I use the `set_property` overload that takes a `PropertyId` and a `Property`, rather than text. It avoids relying on four-value shorthand parsing for the border widths. `refresh` already sets the outline's properties again on each call. I expect setting an equal value to be cheap on this path as well, but it is worth confirming that a resting pointer does not cause a new layout on every update.

In the panel, each row currently holds one text node with the whole line. For a line that starts with one of the three labels, I split at the double spaces between fields and put each field in a span with its area's text colour. The double space stays at the end of the first field, so the row's text is unchanged, and the "pre" white space of the panel keeps it visible. Any other line still becomes a single text node.

The strings in `lines_` do not change, which matters because a test of the UI compares the first line with `describe_element`, and others may compare further lines. The comparison that skips rebuilding an unchanged panel also keeps working on the same strings. The colours are fixed per area, so equal lines always mean equal colours and that comparison needs no extra input.

A test should hover an element with four different margins and check the boxes of the three rings against the expected rectangles, then repeat this with a translation and with a scale of 1.5. It should also check that a rotated parent hides the rings while the outline stays, that a negative margin draws nothing on that side, and that moving to an element without margins hides the margin ring. Finally, it should compare the inner text of the panel's margin row with the corresponding entry of `lines()`, to pin down that the colouring loses no characters.

@@ -1,9 +1,12 @@
-// The debugger's overlay: an outline over the hovered element and a panel of text lines, both
-// made of elements with local properties only (the overlay document has no style sheet), rebuilt
-// when the lines change.
+// The debugger's overlay: an outline over the hovered element with its margin, border and padding
+// as coloured bands, and a panel of text lines. All are made of elements with local properties
+// only (the overlay document has no style sheet). The outline and its bands are placed anew at
+// each refresh; the panel's rows are rebuilt when the lines change.
 #include "markup/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "markup/context.h"
 #include "markup/document.h"
@@ -14,6 +17,25 @@
 namespace markup {
 
 namespace {
+
+// The width of the outline's own border, which the bands inside it have to make up for.
+constexpr float outline_border = 2.0f;
+
+// One area of the box model: drawn over the page as a ring around the next area inwards, and
+// listed in the panel as a field in the same hue.
+struct Band {
+    const char* name;        // the label of its field in the panel
+    const char* colour;      // over the page: translucent, so the element shows through
+    const char* text_colour; // of its field in the panel: opaque
+    Sides LayoutBox::*sides; // its widths in the layout box
+};
+
+constexpr Band margin_band = {"margin", "#ffa04080", "#ffa040ff", &LayoutBox::margin};
+constexpr Band border_band = {"border", "#ffe06080", "#ffe060ff", &LayoutBox::border};
+constexpr Band padding_band = {"padding", "#70e07080", "#70e070ff", &LayoutBox::padding};
+
+// From the outside inwards. Child i of the outline draws bands[i].
+constexpr Band bands[] = {margin_band, border_band, padding_band};
 
 // For values that go back in as properties: one fixed decimal and no exponent, so 12.34 becomes
 // "12.3px".
@@ -64,6 +86,102 @@
 
 void set_local(Element& e, std::initializer_list<std::pair<const char*, std::string>> properties) {
     for (const auto& [name, value] : properties) e.set_property(name, value);
+}
+
+void set_px(Element& e, PropertyId id, float value) { e.set_property(id, Property::length(value, Unit::Px)); }
+
+// The band's field in the panel, for example "margin: 4 8 4 8".
+std::string band_text(const Band& band, const LayoutBox& box) {
+    return std::string(band.name) + ": " + sides_text(box.*(band.sides));
+}
+
+// The band that a field of the panel describes, or null: "border: 1 1 1 1" gives border_band.
+const Band* band_of(std::string_view field) {
+    for (const Band& band : bands) {
+        if (field.starts_with(std::string(band.name) + ": ")) return &band;
+    }
+    return nullptr;
+}
+
+// False when a transform of the element or of an ancestor rotates or mirrors it. The sides of the
+// drawn box are then not the sides of the layout box.
+bool drawn_upright(const Element& e) {
+    for (const Element* node = &e; node; node = node->parent()) {
+        const auto& transform = node->computed().transform;
+        if (!transform) continue;
+        for (const TransformPrimitive& p : transform->primitives) {
+            if (p.kind == TransformPrimitive::Rotate2D && p.values[0] != 0.0f) return false;
+            if (p.kind == TransformPrimitive::Scale2D && (p.values[0] < 0.0f || p.values[1] < 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// The widths as drawn. A negative margin covers no area, so it counts as zero.
+Sides drawn_sides(const Sides& sides, float scale_x, float scale_y) {
+    return {std::max(sides.top, 0.0f) * scale_y, std::max(sides.right, 0.0f) * scale_x,
+            std::max(sides.bottom, 0.0f) * scale_y, std::max(sides.left, 0.0f) * scale_x};
+}
+
+// Makes `ring` cover `outer`, given relative to the outline's border box, with borders as wide as
+// `sides`. Its position counts from the outline's padding box, hence the shift.
+void place_ring(Element& ring, const Rect& outer, const Sides& sides) {
+    ring.set_property("display", "block");
+    set_px(ring, PropertyId::Left, outer.x - outline_border);
+    set_px(ring, PropertyId::Top, outer.y - outline_border);
+    set_px(ring, PropertyId::Width, outer.width);
+    set_px(ring, PropertyId::Height, outer.height);
+    set_px(ring, PropertyId::BorderTopWidth, sides.top);
+    set_px(ring, PropertyId::BorderRightWidth, sides.right);
+    set_px(ring, PropertyId::BorderBottomWidth, sides.bottom);
+    set_px(ring, PropertyId::BorderLeftWidth, sides.left);
+}
+
+// Places the rings for `e`, whose drawn box is `at`. The layout widths are scaled as the box is:
+// a margin of 8 on a tile drawn at one and a half times its size is 12 wide.
+void place_bands(Element& outline, const Element& e, const Rect& at) {
+    const LayoutBox& box = e.box();
+    // Without an area there is no scale to take.
+    if (box.size.x <= 0.0f || box.size.y <= 0.0f || !drawn_upright(e)) {
+        for (size_t i = 0; i < std::size(bands); ++i) outline.child(i)->set_property("display", "none");
+        return;
+    }
+    const float scale_x = at.width / box.size.x;
+    const float scale_y = at.height / box.size.y;
+    const Sides margin = drawn_sides(box.margin, scale_x, scale_y);
+    Rect outer = {-margin.left, -margin.top, at.width + margin.left + margin.right,
+                  at.height + margin.top + margin.bottom};
+    for (size_t i = 0; i < std::size(bands); ++i) {
+        const Sides sides = drawn_sides(box.*(bands[i].sides), scale_x, scale_y);
+        if (sides == Sides{}) {
+            outline.child(i)->set_property("display", "none");
+            continue;
+        }
+        place_ring(*outline.child(i), outer, sides);
+        // The next band begins where this one ends.
+        outer = {outer.x + sides.left, outer.y + sides.top, outer.width - sides.left - sides.right,
+                 outer.height - sides.top - sides.bottom};
+    }
+}
+
+// Puts the line's text into its row: leading fields about a band in the band's colour, the rest
+// as one text node. Each field keeps the two spaces after it, so the row's text is the line.
+void fill_row(const ElementDocument& document, Element& row, const std::string& line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t gap = line.find("  ", start);
+        const size_t end = gap == std::string::npos ? line.size() : gap + 2;
+        const std::string field = line.substr(start, end - start);
+        const Band* band = band_of(field);
+        if (!band) {
+            row.append_child(document.create_text_node(line.substr(start)));
+            return;
+        }
+        Element* span = row.append_child(document.create_element("span"));
+        span->set_property("color", band->text_colour);
+        span->append_child(document.create_text_node(field));
+        start = end;
+    }
 }
 
 } // namespace
@@ -86,9 +204,18 @@
     set_local(*outline_, {{"display", "none"},
                           {"position", "absolute"},
                           {"box-sizing", "border-box"},
-                          {"border-width", "2px"},
+                          {"border-width", px_text(outline_border)},
                           {"border-color", "#30d0ffff"},
                           {"background-color", "#30d0ff30"}});
+    // The bands are children of the outline, so hiding it hides them. Each is all border and no
+    // background, which leaves the areas further in clear; place_bands() sets the widths.
+    for (const Band& band : bands) {
+        Element* ring = outline_->append_child(document_->create_element("div"));
+        set_local(*ring, {{"display", "none"},
+                          {"position", "absolute"},
+                          {"box-sizing", "border-box"},
+                          {"border-color", band.colour}});
+    }
     panel_ = document_->append_child(document_->create_element("div"));
     // "pre" keeps the double spaces that describe() puts between fields and stops long lines from
     // wrapping.
@@ -105,8 +232,8 @@
                         {"font-size", "14px"},
                         {"line-height", "18px"},
                         {"white-space", "pre"}});
-    // Registered once outline_ and panel_ exist, because Context::update() calls refresh() through
-    // this pointer and refresh() writes to both.
+    // Registered once outline_, its bands and panel_ exist, because Context::update() calls
+    // refresh() through this pointer and refresh() writes to all of them.
     context_.set_debugger(this);
 }
 
@@ -144,8 +271,9 @@
     out.push_back(describe_element(e));
     out.push_back("box: " + number_text(at.x) + ", " + number_text(at.y) + "  " + number_text(at.width) + " x " +
                   number_text(at.height));
-    out.push_back("margin: " + sides_text(b.margin) + "  border: " + sides_text(b.border));
-    out.push_back("padding: " + sides_text(b.padding));
+    // fill_row() knows these fields by their labels and colours them like the bands on the page.
+    out.push_back(band_text(margin_band, b) + "  " + band_text(border_band, b));
+    out.push_back(band_text(padding_band, b));
     out.push_back("display: " + keyword_text("display", c.display) +
                   "  position: " + keyword_text("position", c.position));
     out.push_back("width: " + length_text(c.width) + "  height: " + length_text(c.height));
@@ -182,6 +310,7 @@
                               {"top", px_text(at.y)},
                               {"width", px_text(at.width)},
                               {"height", px_text(at.height)}});
+        place_bands(*outline_, *inspected_, at);
     } else {
         lines.push_back("(nothing under the pointer)");
         outline_->set_property("display", "none");
@@ -203,7 +332,7 @@
         // One block per line puts each on a row of its own.
         Element* row = panel_->append_child(document_->create_element("div"));
         row->set_property("display", "block");
-        row->append_child(document_->create_text_node(line));
+        fill_row(*document_, *row, line);
     }
 }
 
